Switching the map mode in the Enhanced Metafile player does not treat the window and viewport extents as GDI does. A file that selects a fixed unit and then the anisotropic mode loses that unit's scale. Selecting the isotropic mode should start from 0.1 mm units with y upward, and moving from isotropic to anisotropic should keep the equalised scale. Extent and extent-scaling records met in a fixed-unit or text mode should have no effect, now or after a later mode switch. Pictures that rely on these rules are drawn at the wrong size or upside down.

The map mode decides how logical units become device units, and GDI describes every mode through one pair of values: the window extent and the viewport extent. Choosing a fixed mode sets both. Choosing the anisotropic mode leaves them as they are, so the scale in force carries over. Choosing the isotropic mode starts from the extents of the 0.1 mm mode. Extent calls are honoured only in the isotropic and anisotropic modes and are ignored in the others.

The player does not follow that model. In `pageMatrix` the fixed modes compute their scale straight from `devicePixelsPerMmX` and `devicePixelsPerMmY` and never look at the extents, while `kMmIsotropic` and `kMmAnisotropic` look only at the extents. The `kSetMapMode` handler just stores the new mode number. So the extents in `m_dc` know nothing of the fixed mode that was active before.

The usual trick for a custom scale shows the effect. A file selects `kMmHiEnglish`, then `kMmAnisotropic`, and then perhaps scales the extents a little. At 96 pixels per inch the first mode has a scale of about 0.096 on x and -0.096 on y. After the switch the present code divides the untouched extents, which start as 1 over 1, and gets a scale of 1 on both axes.

With both origins at 0 and an identity world transform, the logical point (1000, 1000) is one inch along each axis. Under `kMmHiEnglish` it maps to about (96, -96) in device units. After the switch the present code maps the same point to (1000, 1000), more than ten times too far out and with y flipped. With the extents carried over, it stays at about (96, -96).

The second half of the problem is the extent records. `kSetWindowExtEx`, `kSetViewportExtEx` and the two scaling records write into `m_dc` whatever the mode is. In text mode a window extent of 2000 by 2000 has no visible effect at first, but it is stored. When the file later selects `kMmAnisotropic` without setting extents, the scale becomes 1 / 2000 and the picture collapses to a dot, where GDI has ignored the record and keeps a scale of 1.

The remedy is to make the extents in the state the only source of the page scale, as in GDI. `enterMapMode` gives the state the extents of the mode it enters, `pageScale` divides viewport by window for every mode, and `extentsAreFree` tells the record handlers whether the file may change the extents. `pageMatrix` then needs no table of units at all.

A smaller remedy would be to leave `pageMatrix` alone and copy the old scale into the extents only when the anisotropic mode is entered. That leaves two descriptions of one mapping, one in the extents and one in the switch, and stale extents would still sit in the state during a fixed mode. The mismatch between those two descriptions is the cause of the bug, so I prefer to remove one of them.

For the fixed modes I store a window extent of 1 and put the whole scale in the viewport extent, using the same expressions as today, such as `mmX * 0.1` or `mmX * 25.4 / 1440`. Dividing by 1 is exact, so a picture that stays in one of these modes gets bit for bit the scale it gets now. This matters because handlers that round a mapped point to a pixel could move by one pixel if the scale differed in its last digit. A window extent of 10 per millimetre would read more naturally but would not guarantee that.

The isotropic mode needs two decisions. On entry it takes the 0.1 mm extents, so with no further records it has a scale of about 0.378 on x and -0.378 on y instead of 1 and 1. A file that then sets both extents replaces both pairs, sign included, and gets what it gets today. I keep the equalising step where the scale is read, so the raw extents the file gave stay in the state and the order of the window and viewport records does not matter.

Leaving isotropic for anisotropic must then fix the equalised scale into the viewport extent, since the anisotropic branch does not equalise. Take a window of 100 by 100 and a viewport of 1000 by 500. The isotropic scale is 5 on both axes, and (50, 50) maps to (250, 250) with origins at 0. After the switch the present code uses 10 and 5 and gives (500, 250). The new code stores a viewport extent of 500 by 500, so the point stays at (250, 250).

Selecting the mode that is already active has to do nothing. Files repeat `kSetMapMode` freely, and a second isotropic record must not throw away extents set in between. The early return on an equal mode covers this. For a fixed mode it is also right, because its extents cannot have changed since it was entered. The state starts in `kMmText` with extents of 1 by 1, which are that mode's extents, so the initial state needs no extra setup.

Some limits remain as they are. Zero extents and zero scaling factors are still ignored, and out-of-range modes still leave the state alone. `EmfPlayback` carries pixels per millimetre but not the size of the reference device, so a file that enters the isotropic mode and replaces only one of the two extents still cannot get the exact size GDI would give it. Guessing a device size here would be worse than a plain unit extent. Because the extents are fields of `DcState`, and the player stacks whole states, saving and restoring should carry them along with the mode; I would confirm that with a test.

A test should play a small file that selects `kMmHiEnglish`, then `kMmAnisotropic`, and check that a pixel set at a known logical point lands where it does without the second record. It should place the window or viewport origin so that the upward y axis stays on the surface. A variant with a `kScaleWindowExtEx` record of 2 / 1 on both axes after the switch should halve the distance from the origin.

Further cases should pin down the ignored records and the isotropic rules: a window extent set in `kMmText` before `kMmAnisotropic` leaves a scale of 1, a repeated isotropic record keeps the extents, and the 1000 by 500 over 100 by 100 example keeps its scale of 5 after the switch. One file per fixed mode that never leaves it should draw exactly as before. The common order, mode first and then both extents, should also be checked, since most pictures probably depend on it.

@@ -4,6 +4,70 @@
 #include "codec/metafile/emf_player_state.h"
 
 namespace velanox::codec::metafile::emf {
+
+// True in the two map modes whose extents the file may change. In every other mode the extents
+// belong to the mode, and the records that set or scale them are ignored.
+static bool extentsAreFree(const DcState& dc) {
+    return dc.mapMode == kMmIsotropic || dc.mapMode == kMmAnisotropic;
+}
+
+// Device units per logical unit on each axis: the viewport extent over the window extent.
+static Point pageScale(const DcState& dc) {
+    // A zero window extent gives a scale of 0 instead of a division by zero.
+    Point s{dc.winExtX != 0 ? dc.vpExtX / dc.winExtX : 0,
+            dc.winExtY != 0 ? dc.vpExtY / dc.winExtY : 0};
+    // The isotropic mode keeps each sign but uses the smaller magnitude: viewport 1000 x 500
+    // over window 100 x 100 gives 10 and 5, and both become 5.
+    if (dc.mapMode == kMmIsotropic) {
+        const double m = std::min(std::abs(s.x), std::abs(s.y));
+        s.x = std::copysign(m, s.x);
+        s.y = std::copysign(m, s.y);
+    }
+    return s;
+}
+
+// Switches the map mode and gives the state the extents that come with it. Fixed-unit modes
+// multiply device pixels per millimetre by the unit's size in millimetres: 0.1, 0.01, 0.254,
+// 0.0254 or 25.4 / 1440. They negate y, because y grows upward in those modes. Selecting the
+// current mode again changes nothing, so extents the file has set are kept.
+static void enterMapMode(DcState& dc, const EmfPlayback& pb, int mode) {
+    if (mode == dc.mapMode) return;
+    double sx = 1, sy = 1;
+    const double mmX = pb.devicePixelsPerMmX, mmY = pb.devicePixelsPerMmY;
+    switch (mode) {
+    case kMmIsotropic: // starts with the extents of the 0.1 mm mode
+    case kMmLoMetric:
+        sx = mmX * 0.1, sy = -mmY * 0.1;
+        break;
+    case kMmHiMetric:
+        sx = mmX * 0.01, sy = -mmY * 0.01;
+        break;
+    case kMmLoEnglish:
+        sx = mmX * 0.254, sy = -mmY * 0.254;
+        break;
+    case kMmHiEnglish:
+        sx = mmX * 0.0254, sy = -mmY * 0.0254;
+        break;
+    case kMmTwips:
+        sx = mmX * 25.4 / 1440, sy = -mmY * 25.4 / 1440;
+        break;
+    case kMmAnisotropic: {
+        // The scale in force stays; coming from the isotropic mode, that is the equalised one.
+        const Point s = pageScale(dc);
+        dc.vpExtX = s.x * dc.winExtX;
+        dc.vpExtY = s.y * dc.winExtY;
+        dc.mapMode = mode;
+        return;
+    }
+    default:
+        break;
+    }
+    // A window extent of 1 leaves the scale exactly as computed above.
+    dc.winExtX = dc.winExtY = 1;
+    dc.vpExtX = sx;
+    dc.vpExtY = sy;
+    dc.mapMode = mode;
+}
 
 // Walks the records and hands each one, as a sub-reader bounded to its size, to record. Afterwards
 // it undoes any saves left open, so the caller's cairo context ends at the depth it started with.
@@ -33,45 +97,11 @@
     return Status::success();
 }
 
-// Builds the page transform from logical to device units for the map mode. Fixed-unit modes
-// multiply device pixels per millimetre by the unit's size in millimetres: 0.1, 0.01, 0.254,
-// 0.0254 or 25.4 / 1440. They negate y, because y grows upward in those modes. Any other mode
-// keeps a scale of 1.
+// Builds the page transform from logical to device units. In every map mode the scale comes from
+// the extents in the state, which enterMapMode and the extent records keep up to date.
 cairo_matrix_t Player::pageMatrix() const {
-    double sx = 1, sy = 1;
-    const double mmX = m_pb.devicePixelsPerMmX, mmY = m_pb.devicePixelsPerMmY;
-    switch (m_dc.mapMode) {
-    case kMmLoMetric:
-        sx = mmX * 0.1, sy = -mmY * 0.1;
-        break;
-    case kMmHiMetric:
-        sx = mmX * 0.01, sy = -mmY * 0.01;
-        break;
-    case kMmLoEnglish:
-        sx = mmX * 0.254, sy = -mmY * 0.254;
-        break;
-    case kMmHiEnglish:
-        sx = mmX * 0.0254, sy = -mmY * 0.0254;
-        break;
-    case kMmTwips:
-        sx = mmX * 25.4 / 1440, sy = -mmY * 25.4 / 1440;
-        break;
-    case kMmIsotropic:
-    case kMmAnisotropic:
-        // A zero window extent gives a scale of 0 instead of a division by zero.
-        sx = m_dc.winExtX != 0 ? m_dc.vpExtX / m_dc.winExtX : 0;
-        sy = m_dc.winExtY != 0 ? m_dc.vpExtY / m_dc.winExtY : 0;
-        // The isotropic mode keeps each sign but uses the smaller magnitude: viewport 1000 x 500
-        // over window 100 x 100 gives 10 and 5, and both become 5.
-        if (m_dc.mapMode == kMmIsotropic) {
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
-        break;
-    default:
-        break;
-    }
+    const Point scale = pageScale(m_dc);
+    const double sx = scale.x, sy = scale.y;
     cairo_matrix_t m;
     // The offsets send the window origin to the viewport origin: with a scale of 2, window origin
     // 10 and viewport origin 0, the offset is -20.
@@ -230,15 +260,15 @@
         polyDraw(r, true);
         break;
     case kSetWindowExtEx:
-        // A zero extent is ignored and the previous one kept.
-        if (r.has(0, 16) && r.i32(8) != 0 && r.i32(12) != 0)
+        // A zero extent is ignored and the previous one kept, as is any extent in a fixed mode.
+        if (extentsAreFree(m_dc) && r.has(0, 16) && r.i32(8) != 0 && r.i32(12) != 0)
             m_dc.winExtX = i32(8), m_dc.winExtY = i32(12);
         break;
     case kSetWindowOrgEx:
         if (r.has(0, 16)) m_dc.winOrgX = i32(8), m_dc.winOrgY = i32(12);
         break;
     case kSetViewportExtEx:
-        if (r.has(0, 16) && r.i32(8) != 0 && r.i32(12) != 0)
+        if (extentsAreFree(m_dc) && r.has(0, 16) && r.i32(8) != 0 && r.i32(12) != 0)
             m_dc.vpExtX = i32(8), m_dc.vpExtY = i32(12);
         break;
     case kSetViewportOrgEx:
@@ -247,8 +277,9 @@
     case kScaleViewportExtEx:
     case kScaleWindowExtEx:
         // The extent is scaled by numerator over denominator for each axis: an extent of 100 times
-        // 3 / 2 becomes 150.
-        if (r.has(0, 24) && r.i32(12) != 0 && r.i32(20) != 0 && r.i32(8) != 0 && r.i32(16) != 0) {
+        // 3 / 2 becomes 150. The extents of a fixed mode cannot be scaled.
+        if (extentsAreFree(m_dc) && r.has(0, 24) && r.i32(12) != 0 && r.i32(20) != 0 &&
+            r.i32(8) != 0 && r.i32(16) != 0) {
             double& ex = type == kScaleWindowExtEx ? m_dc.winExtX : m_dc.vpExtX;
             double& ey = type == kScaleWindowExtEx ? m_dc.winExtY : m_dc.vpExtY;
             ex = ex * i32(8) / i32(12);
@@ -270,7 +301,7 @@
     case kSetMapMode:
         // Out-of-range modes are ignored.
         if (r.has(0, 12) && r.u32(8) >= kMmText && r.u32(8) <= kMmAnisotropic)
-            m_dc.mapMode = int(r.u32(8));
+            enterMapMode(m_dc, m_pb, int(r.u32(8)));
         break;
     case kSetBkMode:
         if (r.has(0, 12)) m_dc.bkMode = int(r.u32(8));
